The empty-frame benchmark compares IApp with the bare device at 1024 x 768 only. It prints a single time ratio, so overhead that IApp adds to each frame can hide behind the cost of presenting that many pixels. Please measure both paths at a clearly smaller and a clearly larger frame size as well. Print a comparison for each size, including how many microseconds IApp adds per frame. The 1024 x 768 benchmarks should keep their names and their existing summary line, and the 1.1 target should apply to that size alone. A longer total run is acceptable.

The program measures an empty frame in two ways: through IApp::BeginFrame and IApp::EndFrame, and through the device's scene bracket and Present. Both benchmarks take their dimensions from kWidth and kHeight, which are 1024 and 768. The window, the back buffer and the summary line all use that one pair, so every number the program prints belongs to a single frame size.

The weak point is what a ratio means at one size. Presenting probably has a cost that grows with the number of pixels, while the bookkeeping that IApp does around a frame probably does not. If the present dominates, a large fixed overhead in IApp still gives a ratio close to 1. The reader sees the target met and learns nothing about the overhead itself.

Some illustrative figures show this. Suppose the device median is 500 microseconds and the IApp median is 520. The present lines print 1923.1 fps for IApp, 2000.0 fps for the device and a ratio of 1.040, which is inside the 1.1 target. Now suppose a much smaller frame takes 50 microseconds on the device and 70 through IApp. The ratio is then 1.400 for the same 20 microseconds, but the present program has no way to show that.

So I want both paths run at three sizes: 256 x 192, 1024 x 768 and 2048 x 1536. They share one aspect ratio, and the outer two have a sixteenth and four times the pixels of the middle one. That spread is wide enough to separate the two kinds of cost. If the extra time stays about the same across the sizes, it is fixed work per frame. If it grows with the size, IApp is doing something per pixel that the bare device path does not do.

The obvious way to add sizes is to give the existing BENCHMARK registrations arguments. That does not work with the way the medians come back. RunInterleavedMedians stores each median under the benchmark's function name, and benchmarks that differ only in their arguments share that name. The three sizes would overwrite one another in the map, and the comparison would silently use whichever was reported last. Each size therefore needs a function name of its own.

I get those names by registering at run time with benchmark::RegisterBenchmark, once per path and size, from a table of sizes. BENCHMARK_CAPTURE would also give distinct names, but it needs six nearly identical lines, and the lookup code would have to repeat the same strings by hand. With one BenchmarkName function used for both registering and looking up, the two cannot drift apart. Today the names exist as identifiers in the macros and again as string literals in main, and a comment has to warn that they must match.

The 1024 x 768 pair keeps its plain names, BM_EmptyFrameThroughIApp and BM_EmptyFrameStraightThroughDevice. Results that somebody has saved under those names stay comparable with new ones. The other sizes get a suffix, for example BM_EmptyFrameThroughIApp/256x192. A command-line filter on the plain name now selects that path at all three sizes, because filters match part of a name, and a filter on 256x192 selects just the two small runs.

The benchmark functions change very little. Each one takes a FrameSize next to the state and uses it where it used the constants. For the device path that covers the window, BackBufferWidth and BackBufferHeight. For the IApp path it covers only the window, because Init receives nothing else about dimensions: the two values after the window are ignored. The back buffer there presumably follows the window's client size, which is what the 1024 x 768 comparison already relies on.

The run settings have to be the same at every size, or the comparison across sizes would be unfair. The unit, the use of real time, the minimum time of 0.5 seconds and the seven repetitions all move into one registration helper. Because registration happens before RunInterleavedMedians is called, the library knows all six benchmarks when it reads the command line. Repetitions of all six can then be interleaved together, so a burst of load is less likely to land on one size only.

The summary needs more care than just repeating the line. The 1.1 target belongs to 1024 x 768, and a small frame can exceed it with no regression at all, as the 1.400 example shows. I print the target note only for that size. The wording of its line stays exactly as it is now, so anything that reads the line still finds it.

The new figure is the difference of the two medians in microseconds, on a line of its own under each comparison. With the numbers above, 1024 x 768 and 256 x 192 both show +20.000 us per frame, beside ratios of 1.040 and 1.400. I print the sign explicitly because noise can make the difference slightly negative when the overhead is tiny. I considered fitting a line through the three sizes to extract a fixed cost. Three points with the noisiest one at the far end would make that estimate fragile, and the plain differences already answer the question.

A filter can leave out one side of a comparison. The present code handles this by printing no ratio when either median is missing, and that rule now applies to each size separately. Filtering to the small size prints one comparison, and filtering to a single path prints none. The exit code stays 0 in all of these cases, since the target is only reported.

The price is running time. Two benchmarks with seven repetitions of at least 0.5 seconds need about 7 seconds of measured time, and six need about 21, plus starting and stopping the library for the extra runs. That is acceptable for a benchmark started by hand, and a filter brings it back down when only one size matters.

There is no test to write inside this program, but a full run should confirm a few things. It should list six benchmark families, with the two plain names among them. It should print three comparisons, with the target note on the 1024 x 768 one alone. A run filtered to 256x192 should print exactly one comparison. It is also worth checking once that the IApp path really renders at each window size, since its benchmark relies on Init for that.

@@ -1,6 +1,7 @@
-// An empty frame at 1024 x 768 (no camera, so nothing is cleared or drawn): IApp::BeginFrame and
-// IApp::EndFrame on a fully started library, against the scene bracket and present that they
-// issue, called straight on a device made through the Direct3D layer. Reports frames per second.
+// An empty frame (no camera, so nothing is cleared or drawn) at 1024 x 768, and at a smaller and a
+// larger size: IApp::BeginFrame and IApp::EndFrame on a fully started library, against the scene
+// bracket and present that they issue, called straight on a device made through the Direct3D
+// layer. Reports frames per second, and for each size the time that IApp adds to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The size that the target ratio is set for.
+constexpr FrameSize kTargetSize{1024, 768};
+
+// One shape throughout, with a sixteenth and four times the target size's pixels: a cost per pixel
+// changes from size to size, while a fixed cost per frame does not.
+constexpr FrameSize kFrameSizes[] = {{256, 192}, kTargetSize, {2048, 1536}};
+
+constexpr char kThroughIApp[] = "BM_EmptyFrameThroughIApp";
+constexpr char kStraightThroughDevice[] = "BM_EmptyFrameStraightThroughDevice";
 
 void SetFrameCounter(benchmark::State& state) {
     // An iteration is one frame, so the iteration count taken as a rate is frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+bool IsTargetSize(const FrameSize& size) {
+    return size.width == kTargetSize.width && size.height == kTargetSize.height;
+}
+
+// The name a benchmark is registered under, and its median looked up by. Medians are kept by
+// function name, so each size needs a name of its own; the target size has the plain one.
+std::string BenchmarkName(const char* function, const FrameSize& size) {
+    if (IsTargetSize(size)) return function;
+    return std::string(function) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // A data folder holding the engine font, made the current directory's "data\\".
@@ -60,11 +84,11 @@
     std::filesystem::path root_;
 };
 
-void BM_EmptyFrameThroughIApp(benchmark::State& state) {
+void BM_EmptyFrameThroughIApp(benchmark::State& state, const FrameSize& size) {
     // Declared first so that it is destroyed last: the files stay in place until the library has
     // shut down and the window is gone.
     const BenchDataFolder folder;
-    HWND window = CreateHostWindow("bench_app_frame", kWidth, kHeight, false);
+    HWND window = CreateHostWindow("bench_app_frame", size.width, size.height, false);
     InitSys();
     IApp* app = GetSys();
     // Set before Init, so that the data path is known when start-up needs it.
@@ -85,12 +109,12 @@
     DestroyHostWindow(window);
 }
 
-void BM_EmptyFrameStraightThroughDevice(benchmark::State& state) {
-    HWND window = CreateHostWindow("bench_app_frame_device", kWidth, kHeight, false);
+void BM_EmptyFrameStraightThroughDevice(benchmark::State& state, const FrameSize& size) {
+    HWND window = CreateHostWindow("bench_app_frame_device", size.width, size.height, false);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = kWidth;
-    params.BackBufferHeight = kHeight;
+    params.BackBufferWidth = static_cast<UINT>(size.width);
+    params.BackBufferHeight = static_cast<UINT>(size.height);
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -118,25 +142,43 @@
     if (d3d) d3d->Release();
     DestroyHostWindow(window);
 }
+
+// Registers one benchmark at one size. Every benchmark gets the same settings, and repetitions of
+// all of them are interleaved at random, so that the machine's load does not decide the ratios.
+void RegisterFrame(const char* function, void (*run)(benchmark::State&, const FrameSize&), const FrameSize& size) {
+    // Real time also counts waiting done outside this thread's own CPU time. With seven repetitions
+    // the median is the fourth value in order, so a few disturbed runs do not move it.
+    benchmark::RegisterBenchmark(BenchmarkName(function, size).c_str(),
+                                 [run, size](benchmark::State& state) { run(state, size); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MinTime(0.5)
+        ->Repetitions(7);
+}
+
+void PrintComparison(const std::map<std::string, double>& microsecondsPerFrame, const FrameSize& size) {
+    const auto app = microsecondsPerFrame.find(BenchmarkName(kThroughIApp, size));
+    const auto device = microsecondsPerFrame.find(BenchmarkName(kStraightThroughDevice, size));
+    // A benchmark excluded by a command-line filter leaves no median, and then nothing is printed
+    // for its size.
+    if (app == microsecondsPerFrame.end() || device == microsecondsPerFrame.end()) return;
+    // Medians are in microseconds, so 500 gives 1e6 / 500 = 2000 fps. The target is only
+    // printed: missing it does not change the exit code.
+    std::printf("Empty frame at %d x %d (medians): IApp %.1f fps, device %.1f fps, IApp / device time %.3f%s\n",
+                size.width, size.height, 1e6 / app->second, 1e6 / device->second, app->second / device->second,
+                IsTargetSize(size) ? " (target at most 1.1)" : "");
+    // About the same at every size when IApp's own work is fixed per frame. The sign is shown, as
+    // noise can take a small difference below zero.
+    std::printf("  IApp minus device: %+.3f us per frame\n", app->second - device->second);
+}
 }  // namespace
 
-// Repetitions of both, interleaved at random, so that the machine's load does not decide the ratio.
-BENCHMARK(BM_EmptyFrameThroughIApp)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
-// Real time also counts waiting done outside this thread's own CPU time. With seven repetitions
-// the median is the fourth value in order, so a few disturbed runs do not move it.
-BENCHMARK(BM_EmptyFrameStraightThroughDevice)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5)->Repetitions(7);
-
 int main(int argc, char** argv) {
+    for (const FrameSize& size : kFrameSizes) {
+        RegisterFrame(kThroughIApp, BM_EmptyFrameThroughIApp, size);
+        RegisterFrame(kStraightThroughDevice, BM_EmptyFrameStraightThroughDevice, size);
+    }
     const std::map<std::string, double> microsecondsPerFrame = petbench::RunInterleavedMedians(argc, argv);
-    const auto app = microsecondsPerFrame.find("BM_EmptyFrameThroughIApp");
-    const auto device = microsecondsPerFrame.find("BM_EmptyFrameStraightThroughDevice");
-    // A benchmark excluded by a command-line filter leaves no median, and then no ratio is
-    // printed. The names looked up must match the registered functions.
-    if (app != microsecondsPerFrame.end() && device != microsecondsPerFrame.end()) {
-        // Medians are in microseconds, so 500 gives 1e6 / 500 = 2000 fps. The target is only
-        // printed: missing it does not change the exit code.
-        std::printf("Empty frame at %d x %d (medians): IApp %.1f fps, device %.1f fps, IApp / device time %.3f (target at most 1.1)\n",
-                    kWidth, kHeight, 1e6 / app->second, 1e6 / device->second, app->second / device->second);
-    }
+    for (const FrameSize& size : kFrameSizes) PrintComparison(microsecondsPerFrame, size);
     return 0;
 }
